The overlay's seek text box and replay form get in each other's way. If the replay form comes up while the text box is showing, both are drawn on top of each other, and hiding the text box then takes the replay button away too. Only the form asked for last should be visible, and hiding one form should leave the other on screen, so that viewers can still replay the video.

The overlay has two forms, but each method acts as if only its own form existed. `initProgressViewWithText` unhides the overlay and `m_infoLabel` and clears the background, but leaves `m_playButton` and `m_playDuration` as they were. `initRepeatViewWithText` unhides its two parts and darkens the background without touching `m_infoLabel`. Both hide methods call `setHidden(true)` on the whole overlay unconditionally, so hiding either form hides everything.

The forms can meet in practice. The player view's gesture code shows and hides the text box, while its playback code shows and hides the replay form, so playback can probably end while a drag is still in progress. Take `initProgressViewWithText("00:58 / 01:00")`, then `initRepeatViewWithText("01:00")`, then `hideProgressView()`. At present the second call leaves the text box visible together with the replay button, and the third call hides the overlay, so the replay button disappears. With the new behaviour, the second call hides `m_infoLabel`, and the third finds `m_playButton` not hidden and leaves the overlay up, still darkened. In the opposite order, with `initRepeatViewWithText("01:00")`, `initProgressViewWithText("00:20 / 01:00")` and `hideRepeatView()`, the text box stays visible on a clear background, whereas today the last call hides it.

I let the most recent init call win, because the background already works that way: each init method sets the colour its own form needs. Making the hide methods conditional without making the forms exclusive would keep the overlapping parts, and hiding the text box after it had cleared the background would leave the replay button on a transparent overlay. With exclusive forms, the background always matches the visible form, and the hide methods need not touch it. I also don't need a separate state field, because the hidden flags of `m_playButton` and `m_infoLabel` already tell which form is up.

The parts are created lazily, so each check on the other form has to allow for a part that doesn't exist yet. If neither form has been created, both hide methods still hide the overlay. Each hide method hides its own parts first and then looks at the other form, so with a single form in use the result is the same as now. One consequence of the last call winning is that a text box requested after the replay form replaces it, and hiding that text box hides the overlay instead of bringing the replay form back. That final state is the same as today's.

Tests should pin down both sequences above, checking the hidden flags of the overlay and of each part, and the background colour after the hide call. They should also cover hiding the form that is actually visible after a switch, which must hide the overlay. The texts and the creation of the parts are not affected, so a repeated init call has no new text behaviour to test.

@@ -63,6 +63,11 @@
     }
     setHidden(false);
     m_infoLabel->setHidden(false);
+    // Both forms sit in the middle of the overlay, so the box takes the place of the replay parts.
+    if (m_playButton)
+        m_playButton->setHidden(true);
+    if (m_playDuration)
+        m_playDuration->setHidden(true);
     // Clears the darkened background that the replay form sets.
     setBackgroundColor(UIColor::clearColor());
 }
@@ -76,10 +81,13 @@
 
 void H5VideoPlayOverlayView::hideProgressView()
 {
-    // Hiding the overlay itself also hides any replay parts inside it.
-    setHidden(true);
     if (m_infoLabel)
         m_infoLabel->setHidden(true);
+    // The overlay stays up for a replay form that has replaced the box, as when playback ends
+    // during a seek.
+    bool const replayShown = m_playButton && !m_playButton->isHidden();
+    if (!replayShown)
+        setHidden(true);
 }
 
 void H5VideoPlayOverlayView::initRepeatViewWithText(std::string const& durationText)
@@ -107,17 +115,23 @@
     setHidden(false);
     m_playButton->setHidden(false);
     m_playDuration->setHidden(false);
+    // The replay parts take the place of a box that is still showing.
+    if (m_infoLabel)
+        m_infoLabel->setHidden(true);
     // Half-transparent black behind the replay parts.
     setBackgroundColor(UIColor::colorWithRed(0, 0, 0, kRepeatBackgroundAlpha));
 }
 
 void H5VideoPlayOverlayView::hideRepeatView()
 {
-    setHidden(true);
     if (m_playButton)
         m_playButton->setHidden(true);
     if (m_playDuration)
         m_playDuration->setHidden(true);
+    // The overlay stays up for a box that has replaced the replay parts.
+    bool const progressShown = m_infoLabel && !m_infoLabel->isHidden();
+    if (!progressShown)
+        setHidden(true);
 }
 
 void H5VideoPlayOverlayView::clickPlayButton()
